When QEMU ends during a console test, the test finds out late or not at all. WaitForSerial sits out its whole timeout although nothing more can be written, and a monitor command sent to a QEMU that has gone can kill the test process instead of returning empty. When QEMU ends during the start, the reason shows only its log, which is blank if the program could not be executed. Waits for serial text should stop once QEMU has ended and still find text it wrote last, monitor commands should come back empty, and the start failure should say how QEMU ended.

The three symptoms share one cause: most of this code does not ask whether the QEMU process still exists. Only the connect loop in Start and the loop in WaitForExit call waitpid with WNOHANG. WaitForSerial looks at the log and the clock, and Monitor writes to its socket without considering that the other end may be closed.

WaitForSerial is where this costs most. It searches SerialLog() every 50 milliseconds and returns false only when SecondsSince(start) exceeds the timeout. The console test waits up to 180 seconds for "quiet-rain: start". If QEMU dies two seconds into that wait, the log can no longer grow, yet the present loop keeps searching it for nearly three more minutes before reporting false. With the check I plan, the same call returns false on the next look, about 50 milliseconds after the process ends.

The obvious fix would be the waitpid call that WaitForExit uses, but WaitForSerial is const and waitpid takes the status away. After that the process id may belong to another process, so qemu_ would have to become -1, which a const function cannot do. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. Its id stays reserved, and WaitForExit or the destructor can still collect it.

waitid has a trap here: with WNOHANG it also returns 0 while the child is still running. The difference lies in si_pid, so HasEnded starts from a zeroed siginfo_t and requires si_pid to equal the id. An id of -1 counts as ended, because it means that QEMU was never started or was already collected. A wait for serial text on such a machine then finishes after one search instead of using up its timeout.

The order of the two checks matters. Suppose the guest writes "quiet-rain: status 0" and powers off between two looks. If I searched the log first and asked about the process second, the text could arrive after the search and the end could be seen straight afterwards, giving a false negative. WaitUntil therefore asks HasEnded first, then runs the search, and gives up only if the search fails after the end was seen. Whatever QEMU wrote before it ended is in the file by the time of that last search.

For WaitForSerial the timeout keeps its present meaning. A timeout of 0 still gives one search, because the clock is read after the search and compared with the same greater-than test. Text written before the call still counts, since the whole log is searched each time. The result remains a bool: a caller that gets false early is in the same position as one that gets it late.

I put the loop in one helper because Start, WaitForSerial and WaitForExit each have their own version of it, with the same 50 millisecond sleep. Adding a process check to each copy separately would mean getting the order right more than once. WaitUntil takes the process id, the timeout and the condition, and returns one of three outcomes. Start needs to tell an ended QEMU from a slow one, while WaitForSerial only needs to know whether the condition held.

The monitor problem is different in kind. Monitor uses write on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE, whose default action terminates the process. The comparison with line.size() is then never reached, and the whole test binary goes down instead of one assertion failing. The header promises an empty result where the monitor is gone. Calling send with MSG_NOSIGNAL turns the signal into a return value of -1, which the existing comparison already maps to std::nullopt.

I considered ignoring SIGPIPE for the whole process, but that would change a setting belonging to the test program and to anything it starts. Checking HasEnded before the write would not be enough either, since QEMU can end between the check and the write. The flag on the single call covers that race and leaves the rest of the process alone.

For the start, the present message is "QEMU ended at once: " followed by the log. If execv fails, the child calls _exit(127) without writing anything, so the message stops after the colon. With the new lines, a binary of the wrong format gives "QEMU ended at once, with exit status 127: cannot run", then the program's path and "Exec format error". If QEMU is killed by SIGKILL, the message says "by signal 9 (Killed)", which the log alone could not show. I write the child's line with dprintf because it bypasses the stdio buffers, which _exit does not flush.

There is a second point in Start where QEMU can disappear: after connect succeeds but before the greeting has been read. Today that produces "QEMU's monitor does not answer", which suggests a hang. A closing process may drop its connection slightly before it can be waited for, so I allow it one second to finish. If it ends within that second, the reason says how it ended; if it is still running, the present message stays. The price is up to one extra second on a start that has already failed.

The connect attempt itself moves into ConnectTo, so that the condition passed to WaitUntil is small. It still makes a fresh socket for each try and closes it on failure, and it also returns -1 when socket itself fails. Start still allows 20 seconds for the monitor to open. Since the end is checked before each attempt, a QEMU that has already ended gets one last connect attempt, which does no harm.

WaitForExit keeps its results: true at once for an id of -1, true when the process ends, and false after the timeout with the process left running. It now sees the end through HasEnded and then collects it with TakeEnd, which resets qemu_ to -1. The waitpid in TakeEnd has no WNOHANG, so it must be called only once the end has been seen. Each caller I have planned does that, and the comment on the helper states it.

The behaviour worth pinning down is that of a machine that has finished its run. After WaitForExit returns true, WaitForSerial for a text that never appeared should return false long before a generous timeout, and for "quiet-rain: status 0" it should still return true. Monitor("sendkey 2") at that point should return an empty optional with the test process still alive. The exec failure is harder to provoke through the constructor, since it needs a qemu-system-x86_64 found by the shell that execv cannot run. An executable file with unusable content placed first on PATH would probably do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr const char* Prompt = "(qemu) ";
 // The exit status of the helper scripts where this machine lacks what they need.
 constexpr int CannotRunHereStatus = 3;
+// The pause between two looks at something that changes outside this process.
+constexpr std::chrono::milliseconds PollPause{50};
+// How long QEMU may take to open its monitor.
+constexpr double MonitorOpenSeconds = 20;
+// How long a QEMU that has dropped its monitor may take to end.
+constexpr double EndingSeconds = 1;
 
 // A file that cannot be opened reads as an empty string, so a caller may poll for a log that does
 // not exist yet.
@@ -54,6 +61,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether QEMU has ended; an id of -1, for one never started or already waited for, counts as
+// ended. WNOWAIT leaves the status to be taken later, so the id still belongs to this child after
+// the look.
+bool HasEnded(pid_t qemu) {
+  if (qemu <= 0) {
+    return true;
+  }
+  // waitid also returns 0 while the child runs; si_pid then stays zero.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(qemu), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == qemu;
+}
+
+// How a wait came out.
+enum class Waited { Done, QemuEnded, TimedOut };
+
+// Tries `done` again and again until it returns true, QEMU has ended or `timeoutSeconds` are
+// over. It is tried at least once, even with a timeout of 0.
+template <typename Condition>
+Waited WaitUntil(pid_t qemu, double timeoutSeconds, Condition done) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // The process is looked at before the condition: what QEMU did just before its end is then
+    // there for the last try to find.
+    const bool ended = HasEnded(qemu);
+    if (done()) {
+      return Waited::Done;
+    }
+    if (ended) {
+      return Waited::QemuEnded;
+    }
+    if (SecondsSince(start) > timeoutSeconds) {
+      return Waited::TimedOut;
+    }
+    std::this_thread::sleep_for(PollPause);
+  }
+}
+
+// Waits for QEMU to end; false where it still runs after `timeoutSeconds`.
+bool WaitForEnd(pid_t qemu, double timeoutSeconds) {
+  return WaitUntil(qemu, timeoutSeconds, [qemu] { return HasEnded(qemu); }) == Waited::Done;
+}
+
 // A helper script run to its end: its standard output and status; what it says on its standard
 // error goes to the file `errors`.
 CommandResult RunScript(const std::string& script, const std::string& arguments,
@@ -68,6 +118,43 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A status from waitpid in words, to follow "ended".
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the status of a QEMU that has ended and says how it ended. Only for use once HasEnded is
+// true, as waitpid would block before. The id may belong to another process afterwards, so `qemu`
+// becomes -1.
+std::string TakeEnd(pid_t& qemu) {
+  int status = 0;
+  const bool taken = qemu > 0 && waitpid(qemu, &status, 0) == qemu;
+  qemu = -1;
+  return taken ? EndInWords(status) : std::string("in an unknown way");
+}
+
+// A new connection to the Unix socket at `path`, or -1 where nothing listens there.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The structure starts zeroed and its last byte is never written, so the path stays
+  // null-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -216,8 +303,10 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and the buffered output
-    // copied from the test process.
+    // Reached only when execv fails. The log would stay empty then, so the child says why itself;
+    // dprintf writes at once, without a buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit leaves out the exit handlers and the buffered output copied from the test process.
     _exit(127);
   }
   if (qemu_ < 0) {
@@ -225,30 +314,15 @@
     return;
   }
 
-  // The monitor's socket is there once QEMU has read its arguments.
-  const Clock::time_point start = Clock::now();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure starts zeroed and its last byte is never written, so the path stays
-  // null-terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  // Until QEMU listens, connect fails; each try takes a new socket and closes it on failure, for
-  // up to 20 seconds.
-  while (monitor_ < 0 && SecondsSince(start) < 20) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      monitor_ = fd;
-      break;
-    }
-    close(fd);
-    // WNOHANG gives 0 while QEMU runs and its id once it has ended. That call also takes its
-    // status, so qemu_ is reset to keep the destructor from signalling the id.
-    if (waitpid(qemu_, nullptr, WNOHANG) == qemu_) {
-      qemu_ = -1;
-      Fail("QEMU ended at once: " + ReadFile(log));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The monitor's socket is there once QEMU has read its arguments. Until QEMU listens, each try
+  // to connect fails and leaves monitor_ at -1.
+  const auto connected = [this, &socketPath] {
+    monitor_ = ConnectTo(socketPath);
+    return monitor_ >= 0;
+  };
+  if (WaitUntil(qemu_, MonitorOpenSeconds, connected) == Waited::QemuEnded) {
+    Fail("QEMU ended at once, " + TakeEnd(qemu_) + ": " + ReadFile(log));
+    return;
   }
   if (monitor_ < 0) {
     Fail("QEMU's monitor did not open: " + ReadFile(log));
@@ -256,22 +330,24 @@
   }
   // An empty command sends nothing and reads the greeting up to the first prompt. Left unread,
   // that prompt could be taken for the end of the first real command's answer.
-  if (!Monitor("")) {
+  if (Monitor("")) {
+    return;
+  }
+  // A QEMU that is ending may close the connection a moment before it can be waited for, so it
+  // gets a little time before the silence is put down to a monitor that hangs.
+  if (WaitForEnd(qemu_, EndingSeconds)) {
+    Fail("QEMU ended before its monitor answered, " + TakeEnd(qemu_) + ": " + ReadFile(log));
+  } else {
     Fail("QEMU's monitor does not answer: " + ReadFile(log));
   }
 }
 
 bool ConsoleMachine::WaitForSerial(const std::string& text, double timeoutSeconds) const {
-  const Clock::time_point start = Clock::now();
   // The whole log is searched each time, so text written before the call counts too, and it is
-  // looked for at least once even with a timeout of 0.
-  while (SerialLog().find(text) == std::string::npos) {
-    if (SecondsSince(start) > timeoutSeconds) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // looked for at least once even with a timeout of 0. Once QEMU has ended the log cannot grow, so
+  // the search made after that is the last.
+  const auto written = [this, &text] { return SerialLog().find(text) != std::string::npos; };
+  return WaitUntil(qemu_, timeoutSeconds, written) == Waited::Done;
 }
 
 std::string ConsoleMachine::SerialLog() const {
@@ -283,8 +359,10 @@
     return std::nullopt;
   }
   const std::string line = command + "\n";
-  if (!command.empty() &&
-      write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Where QEMU has ended, a plain write would raise SIGPIPE and end the test process with it;
+  // with MSG_NOSIGNAL the call just fails.
+  if (!command.empty() && send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(line.size())) {
     return std::nullopt;
   }
   // The answer ends in the next prompt; a screendump is written by then.
@@ -346,18 +424,12 @@
 }
 
 bool ConsoleMachine::WaitForExit(double timeoutSeconds) {
-  const Clock::time_point start = Clock::now();
   // Also true at once where QEMU was never started or its end was already seen. After a timeout it
   // keeps running, and a later call or the destructor can still deal with it.
-  while (qemu_ > 0) {
-    if (waitpid(qemu_, nullptr, WNOHANG) == qemu_) {
-      qemu_ = -1;
-      return true;
-    }
-    if (SecondsSince(start) > timeoutSeconds) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!WaitForEnd(qemu_, timeoutSeconds)) {
+    return false;
+  }
+  // Leaves no zombie, and resets qemu_ to keep the destructor from signalling the id.
+  TakeEnd(qemu_);
   return true;
 }
